Versions 2 and 3 of the general trading chart are derived from the version before, but a mistake in that derivation passes silently. A name change entered for a node key that does not exist is ignored, and the Arabic depreciation wording is swapped by text search, which does nothing if the word is not found. Either way a chart ships with outdated names. A version change that refers to a missing node should fail with a ChartTemplateError naming the key, and depreciation names should not depend on text search. The contents of the three published versions must stay the same.

Versions 2 and 3 of the chart are written as small programs. `buildVersion2` takes the result of `buildVersion1`, loops over the nodes and looks each one up in `legacyControls`. It then runs a nested loop to find groups with a matching cost ledger. `buildVersion3` takes version 2, looks each node up in `revisedArabic`, and finally searches and replaces a word in the names of keys that end in `_depreciation`.

The weakness lies in the direction of the lookup. Both functions ask, for each node, whether a table has an entry for it. They never ask whether each table entry has a node. An entry whose key matches nothing is therefore never touched, and nothing reports it.

Suppose the `trade_receivables` entry in `revisedArabic` were spelled `trade_recievables`. Under the present lines `revisedArabic.find(node.key)` returns `end()` for the real node, so version 3 would be built with the Arabic name that the node has in version 2. The template would still be well formed, and a structural check has no reason to complain about an old but non-empty name.

The depreciation wording has the same problem in another form. `assetRows` composes a name containing `kDepreciationWordV1`, and `replaceAll` later looks for exactly that text. The comment in `assetRows` has to warn that the name must contain the word. If the two ever drift apart, `text.find(from)` returns `npos` at once, the loop body does not run, and the old name stays.

I want a version to be a list of changes to named nodes, applied by one function. Each entry of type `NodeRevision` holds a key, the locales to change and an optional tree behaviour. `reviseTemplate` indexes the nodes by key, goes through the entries, and throws when an entry has no node. The lookup then runs from the change to the node, which is the direction in which a mistake can be noticed.

For the error I reuse the text "Invalid chart node " followed by the key. `assertChartTemplate` already reports bad nodes with that text as a `ChartTemplateError`, so the set of messages does not grow. With the misspelled key above, building version 3 would fail with "Invalid chart node trade_recievables" instead of producing a stale name.

One alternative is to keep the loops and count the matches, comparing the count with the table size afterwards. That detects the mistake but cannot say which key is wrong without more bookkeeping, and it does nothing for the word replacement. Another is a check in `assertChartTemplate`, but that function receives only the finished template and has no knowledge of the intended changes.

For depreciation I prefer composing the name to repairing it. A helper, `depreciationArabicName`, takes the asset group and the word, and both `assetRows` and `buildVersion3` call it. For buildings, the version 1 word gives "مجمع استهلاك المباني" and the version 3 word gives "مجمع إهلاك المباني". The present replacement arrives at the same second text, because only the word between the prefix and the group's name differs. `replaceAll` and `endsWith` then have no remaining purpose in the version builders and can go.

The nested loop in `buildVersion2` searches for any group with a child named after it plus `_cost`. Its own comment says that these are the seven fixed-asset groups, so iterating over `kAssetGroups` expresses the intent directly. Each group receives `kTreeCollapseSingleChild`, and its cost ledger takes the group's English and Arabic names. For buildings the ledger goes from "Buildings at cost" to "Buildings", as it does today. The two suffixes move into `costKey` and `depreciationKey`, so the code that creates a node and the code that revises it cannot disagree about its key.

Land needs care, since it has no depreciation ledger. Today `assetRows` skips it by comparing the key with "land". If `buildVersion3` iterated over every group without that exception, it would name `land_depreciation` and the new check would reject it. Rather than repeat the string comparison, I give `AssetGroup` a `depreciates` member that defaults to true and is false for land. Both loops test it, and the other entries in the table stay as they are.

An entry changes only the locales that it lists. The version 3 entries carry just "ar", so the English names pass through from version 2. The control accounts list both locales and therefore end up with the same pair of names that the present whole-map assignment gives them. An unset tree behaviour leaves the node's value alone, which matters in version 3, because it must keep the hiding and collapsing that version 2 introduced. `syncVersion` remains 1 and is still set in `buildVersion2`, so version 3 inherits it.

`NodeRevision` deliberately has no field for the number, category or roles. The comment above `buildVersion2` promises that those stay fixed, and with this type a version table cannot express such a change. The key serves only to find the node, so stored account codes and sync ids do not move.

The texts themselves must match today's character for character. The upgrade code reads versions 1, 2 and 3 side by side, and it probably compares stored names with template names to tell whether an account was renamed. A different dash or space could then look like a user's edit. The table texts therefore keep their present wording, and the composed names use the same prefix and single spaces as now.

The templates are built lazily, so a bad entry would surface as an exception at the first access to the affected version. I think that is right for a mistake in built-in data, because any test that touches the version then fails. Tests should pin the Arabic names of the six depreciation ledgers in versions 1 and 3, the names of the cost ledgers in version 2, and the absence of `land_depreciation`. They should also confirm that the three control accounts hide when unused and that exactly seven groups collapse. The failure branch sits in internal code and the shipped tables never reach it, so a test through the public accessors can only show that all three versions build.

@@ -139,12 +139,14 @@
   const char* key;
   const char* english;
   const char* arabic;
+  // False for a group that gets no _depreciation ledger.
+  bool depreciates = true;
 };
 // Position decides the numbers: the first entry becomes 1201 and the seventh 1207. An eighth would
 // produce 1208, which accumulated_depreciation already uses, and an entry inserted in the middle
 // would renumber the groups after it.
 constexpr AssetGroup kAssetGroups[] = {
-    {"land", "Land", "الأراضي"},
+    {"land", "Land", "الأراضي", false},
     {"buildings", "Buildings", "المباني"},
     {"furniture", "Furniture and fixtures", "الأثاث والتجهيزات"},
     {"computers", "Equipment and computers", "المعدات وأجهزة الحاسوب"},
@@ -179,8 +181,23 @@
 // The Arabic word for depreciation in versions 1 and 2, and its corrected form from version 3
 // ("استهلاك" also reads as consumption; "إهلاك" names depreciation only).
 constexpr std::string_view kDepreciationWordV1 = "استهلاك";
-// buildVersion3 puts this word in place of the older one in the names of the depreciation ledgers.
+// buildVersion3 composes the names of the depreciation ledgers again with this word.
 constexpr std::string_view kDepreciationWordV3 = "إهلاك";
+
+// The keys of a group's ledgers, shared by assetRows, which creates the nodes, and by the later
+// versions, which revise them.
+std::string costKey(const AssetGroup& group) {
+  return std::string(group.key) + "_cost";
+}
+
+std::string depreciationKey(const AssetGroup& group) {
+  return std::string(group.key) + "_depreciation";
+}
+
+// The word is one of the two constants above, depending on the template version.
+std::string depreciationArabicName(const AssetGroup& group, std::string_view word) {
+  return "مجمع " + std::string(word) + " " + group.arabic;
+}
 
 // Pads so that generated numbers keep the same length: 1 gives 01 and 11 gives 11. Values from 100
 // upwards are not cut and would give a longer number.
@@ -219,7 +236,7 @@
     const std::string number = "120" + std::to_string(groupIndex++);
     rows.push_back({number, group.key, "non_current_assets", group.english, group.arabic, true,
                     "non_current_assets"});
-    rows.push_back({number + "01", std::string(group.key) + "_cost", group.key,
+    rows.push_back({number + "01", costKey(group), group.key,
                     std::string(group.english) + " at cost",
                     std::string(group.arabic) + " بالتكلفة", false, "non_current_assets"});
   }
@@ -233,18 +250,16 @@
   // and vehicles 06.
   int sequence = 1;
   for (const AssetGroup& group : kAssetGroups) {
-    if (std::string_view(group.key) == "land")
+    if (!group.depreciates)
       continue;
     // Lower-cased because it follows a dash, as in "Accumulated depreciation — buildings". The
     // unsigned char parameter is needed since std::tolower is undefined for negative char values.
     std::string english = group.english;
     std::transform(english.begin(), english.end(), english.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The Arabic name must contain the version 1 word, because buildVersion3 finds and replaces
-    // exactly that text.
-    rows.push_back({"1208" + twoDigits(sequence++), std::string(group.key) + "_depreciation",
+    rows.push_back({"1208" + twoDigits(sequence++), depreciationKey(group),
                     "accumulated_depreciation", "Accumulated depreciation \u2014 " + english,
-                    "مجمع " + std::string(kDepreciationWordV1) + " " + group.arabic, false,
+                    depreciationArabicName(group, kDepreciationWordV1), false,
                     "non_current_assets", "", "", true});
   }
   return rows;
@@ -467,81 +482,78 @@
   return chart;
 }
 
-// Works from left to right and resumes after the inserted text, so a replacement that contains the
-// search text is not processed again. The text in from must not be empty: an empty text is found
-// at every position and the loop would not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t position = text.find(from); position != std::string::npos;
-       position = text.find(from, position + to.size()))
-    text.replace(position, from.size(), to);
-}
-
-// The size test comes first because the subtraction would wrap around for a text shorter than the
-// suffix.
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// What a later version changes on one node. It has no members for number, category or roles, so a
+// version table cannot alter what stored accounts depend on.
+struct NodeRevision {
+  std::string key;
+  // Holds only the locales to change; a locale left out keeps its former text.
+  LocalizedNames names;
+  // Unset keeps the behaviour of the previous version.
+  std::optional<std::string> treeBehavior = std::nullopt;
+};
+
+// Returns chart as the given version with the revisions applied. A key without a node throws,
+// because skipping it would leave the former name in place with no sign of the mistake.
+ChartTemplate reviseTemplate(ChartTemplate chart, int version,
+                             const std::vector<NodeRevision>& revisions) {
+  chart.version = version;
+  std::map<std::string, ChartNode*> nodesByKey;
+  for (ChartNode& node : chart.nodes)
+    nodesByKey[node.key] = &node;
+  for (const NodeRevision& revision : revisions) {
+    const auto found = nodesByKey.find(revision.key);
+    if (found == nodesByKey.end())
+      throw ChartTemplateError("Invalid chart node " + revision.key);
+    ChartNode& node = *found->second;
+    for (const auto& [locale, name] : revision.names)
+      node.names[locale] = name;
+    if (revision.treeBehavior)
+      node.treeBehavior = revision.treeBehavior;
+  }
+  return chart;
 }
 
 // Starts from a newly built version 1 and leaves keys, numbers, roles and categories as they are.
 // An account stored under version 1 therefore has the same code and sync id in version 2.
 ChartTemplate buildVersion2() {
-  ChartTemplate chart = buildVersion1();
-  chart.version = 2;
+  // This behaviour is accepted on ledgers only, which these three control accounts are.
+  const std::string hide(kTreeHideWhenUnused);
+  std::vector<NodeRevision> revisions = {
+      {"cash_control", {{"en", "Legacy cash balances"}, {"ar", "أرصدة الصندوق السابقة"}}, hide},
+      {"bank_control", {{"en", "Legacy bank balances"}, {"ar", "أرصدة المصارف السابقة"}}, hide},
+      {"wallet_control", {{"en", "Legacy wallet balances"}, {"ar", "أرصدة المحافظ السابقة"}}, hide},
+  };
+  // Buildings is set to collapse, and its ledger buildings_cost changes from "Buildings at cost"
+  // to "Buildings", with the Arabic name taken from the group too.
+  for (const AssetGroup& group : kAssetGroups) {
+    revisions.push_back({group.key, {}, std::string(kTreeCollapseSingleChild)});
+    revisions.push_back({costKey(group), {{"en", group.english}, {"ar", group.arabic}}});
+  }
+  ChartTemplate chart = reviseTemplate(buildVersion1(), 2, revisions);
   // Version 3 inherits this value. assertChartTemplate requires it to lie between 1 and the
   // template's version.
   chart.syncVersion = 1;
-  const std::map<std::string, LocalizedNames> legacyControls = {
-      {"cash_control", {{"en", "Legacy cash balances"}, {"ar", "أرصدة الصندوق السابقة"}}},
-      {"bank_control", {{"en", "Legacy bank balances"}, {"ar", "أرصدة المصارف السابقة"}}},
-      {"wallet_control", {{"en", "Legacy wallet balances"}, {"ar", "أرصدة المحافظ السابقة"}}},
-  };
-  for (ChartNode& node : chart.nodes) {
-    if (const auto found = legacyControls.find(node.key); found != legacyControls.end()) {
-      node.names = found->second;
-      // This behaviour is accepted on ledgers only, which these three control accounts are.
-      node.treeBehavior = std::string(kTreeHideWhenUnused);
-    }
-  }
-  // Looks for groups with a child named after them, which are the seven fixed-asset groups.
-  // Buildings is set to collapse, and its ledger buildings_cost changes from "Buildings at cost"
-  // to "Buildings", with the Arabic name copied too. Comparing parentKey as well keeps a node with
-  // a matching key elsewhere in the tree from being taken for the child.
-  for (ChartNode& group : chart.nodes) {
-    if (!group.isGroup())
-      continue;
-    for (ChartNode& child : chart.nodes) {
-      if (child.key == group.key + "_cost" && child.parentKey == group.key) {
-        group.treeBehavior = std::string(kTreeCollapseSingleChild);
-        child.names = group.names;
-      }
-    }
-  }
   return chart;
 }
 
 // Changes only Arabic names and the version number on top of version 2, so account codes and sync
 // ids stay the same.
 ChartTemplate buildVersion3() {
-  ChartTemplate chart = buildVersion2();
-  chart.version = 3;
-  const std::map<std::string, std::string> revisedArabic = {
-      {"trade_receivables", "الذمم المدينة التجارية \u2014 العملاء"},
-      {"customer_advances", "دفعات مقدمة من العملاء"},
-      {"accumulated_depreciation", "مجمع الإهلاك"},
-      {"depreciation_expense", "مصروف الإهلاك"},
-      {"retained_earnings", "الأرباح المحتجزة (الخسائر المتراكمة)"},
+  std::vector<NodeRevision> revisions = {
+      {"trade_receivables", {{"ar", "الذمم المدينة التجارية \u2014 العملاء"}}},
+      {"customer_advances", {{"ar", "دفعات مقدمة من العملاء"}}},
+      {"accumulated_depreciation", {{"ar", "مجمع الإهلاك"}}},
+      {"depreciation_expense", {{"ar", "مصروف الإهلاك"}}},
+      {"retained_earnings", {{"ar", "الأرباح المحتجزة (الخسائر المتراكمة)"}}},
   };
-  for (ChartNode& node : chart.nodes) {
-    if (const auto found = revisedArabic.find(node.key); found != revisedArabic.end())
-      node.names["ar"] = found->second;
-    // Covers the six generated ledgers such as buildings_depreciation. The key
-    // accumulated_depreciation ends the same way, but its name has just been replaced and no
-    // longer contains the old word, so nothing more happens to it. depreciation_expense lacks the
-    // suffix and depends on its entry in the table above.
-    if (endsWith(node.key, "_depreciation"))
-      replaceAll(node.names["ar"], kDepreciationWordV1, kDepreciationWordV3);
-  }
-  return chart;
+  // Covers the six generated ledgers such as buildings_depreciation. The parent group and
+  // depreciation_expense are not generated and have their own entries in the table above.
+  for (const AssetGroup& group : kAssetGroups) {
+    if (group.depreciates)
+      revisions.push_back({depreciationKey(group),
+                           {{"ar", depreciationArabicName(group, kDepreciationWordV3)}}});
+  }
+  return reviseTemplate(buildVersion2(), 3, revisions);
 }
 
 // Marked noreturn so that getChartTemplate can end with this call although it has no reference to
